When a host or editor changes a whole unit at once, for example by loading a preset, it has to post a value change for each parameter itself. A notification with the platform's "any parameter" id, 0xFFFFFFFF, is accepted but does not reach the listeners of the individual parameters, so views keep showing old values.

Such a value-change notification should tell the listeners of every registered parameter of that unit, in any scope and element, with each parameter's own id and current value. A listener on another thread that registered several hundred parameters needs room for them all. Ordinary notifications stay as they are.

AUParameterListenerNotify wraps its parameter in a value-change event and hands it straight to post, and AUEventListenerNotify does the same with the event it is given. Neither looks at the parameter id. An id of 0xFFFFFFFF is therefore treated like any other id, and post probably finds only registrations that name exactly that id, scope and element. A view registers the parameters it shows under their real ids, so it hears nothing, while the caller still gets noErr.

The id matters because a preset load changes many values in one step. The poster would otherwise have to know which parameters somebody listens to, or post every parameter the unit has. The registry already knows who listens to what, so this is the right place to expand one notification into the individual ones.

I put the expansion in a function of its own, notify, which both public notify calls use. If the event is not a value change, or its id is not kAnyParameter, notify passes it to post unchanged, so ordinary value changes, gestures and property changes take the same route as today. AUParameterSet keeps calling post directly: it sets one parameter of the unit, and a wildcard has no sensible meaning there.

For the wildcard, notify walks the registrations under the lock and collects the value-change events whose mAudioUnit is the unit in question. It ignores scope and element, because the notification is about the whole unit. sameTarget removes repeats, so two listeners of one parameter yield one entry, and post then reaches both of them. Without this step each listener on the posting thread would probably be called twice for that parameter.

The alternative is to make sameTarget treat the wildcard as equal to any id. That looks shorter, but the queued event would carry 0xFFFFFFFF, along with a single value read for that id. A parameter listener needs the real id and the value of that parameter to update its control. A looser sameTarget would also affect every other place that compares events, such as the folding of queued changes and the removal of registrations. Expanding into real events leaves those comparisons exact.

The list has to be copied before anything is posted. Listeners on the posting thread are called before post returns, and they may add or remove registrations from that call, so holding the lock or iterating over the live vector would be wrong. Posting one parameter at a time also means its value is read just before it goes out. If a listener reacts to the first parameter by setting the second, the second is then reported with its new value. The sending listener and object are passed through to every post, so the sender is left out just as for a single notification.

As an example, take a listener on the posting thread that is registered for parameters 1 and 2 of a unit, whose values after a preset load are 0.3 and 0.7. Today a notification with id 0xFFFFFFFF produces no call for either of them. With the new code, changes holds the two registered events in registration order, and the listener is called with parameter 1 and 0.3, then with parameter 2 and 0.7. A notification for parameter 1 alone still goes directly to post.

A listener on another thread brings up the size of its queue. Its pending array holds kPendingCapacity events, which is 256, and enqueue returns without storing anything once count reaches that number. Value changes fold only when they concern the same parameter, so a single wildcard notification can fill the array. With 300 registered parameters and an empty queue, the first 256 changes are kept and the other 44 are dropped, which would leave 44 controls stale. That would defeat the purpose of the notification.

I therefore make pending a vector that grows when a registration is added. makeRoom counts the listener's registrations and keeps the size at no less than 256 plus that count, so the listener with 300 parameters gets 556 slots and all 300 changes fit. Growing inside enqueue would be simpler to trigger, but then a post could allocate on whatever thread it runs, while holding the registry lock. Registering already allocates, because it pushes onto a vector. Removing a registration does not shrink the ring, and adding it again does not enlarge it further. A long backlog of gestures can still fill the queue, as it can today.

Growing a ring needs some care, because the indices wrap at its size. Suppose head is 250 and ten events wait in a ring of 256: the last four sit at indices 0 to 3. If the size simply became 257, the seventh event would be looked up at index 256, where nothing has been stored. makeRoom therefore rotates the oldest event to the front and sets head to 0 before it resizes. All the index arithmetic in enqueue and flush then has to use the size of the vector instead of the constant. All of this happens with the registry lock held.

Existing callers should see no difference, since the view and the tests notify with the ids of individual parameters. A registration made under 0xFFFFFFFF itself is still told, because it is a value-change registration of the unit like the others, and it goes to post, not back to notify, so there is no recursion. One cost is worth stating: the wildcard path allocates its list, so it belongs on a host or editor thread and not in rendering. The comment above notify says so.

Tests should register two parameters in different scopes and check that one wildcard notification gives one call for each, with the right ids and values, and none for a second unit. Another should use more than 256 parameters on a different thread's loop, run that loop once and expect every parameter to arrive. A third should wrap the ring with waiting events, add a registration and check that the order survives. Last, a wildcard gesture should still reach no listener of an individual parameter.

@@ -17,9 +17,14 @@
     float value;
 };
 
-// Events one listener holds between two runs of its loop; value changes of
-// one parameter fold into one, so only gestures can fill it up.
+// Events one listener holds between two runs of its loop, beside one for each
+// of its registrations; value changes of one parameter fold into one, so only
+// gestures can fill it up.
 constexpr size_t kPendingCapacity = 256;
+
+// The platform's number for "any parameter". A value change posted for it
+// says that every parameter of the unit changed, whatever scope and element.
+constexpr AudioUnitParameterID kAnyParameter = 0xFFFFFFFFu;
 
 }  // namespace
 
@@ -29,7 +34,7 @@
     void* refCon = nullptr;
     runloop::Loop* loop = nullptr;
     runloop::Source source{&performPending, this};
-    Pending pending[kPendingCapacity];
+    std::vector<Pending> pending = std::vector<Pending>(kPendingCapacity);  // a ring; makeRoom grows it
     size_t head = 0, count = 0;
 };
 
@@ -98,7 +103,7 @@
 void enqueue(AUListenerRecord* r, void* object, const AudioUnitEvent& event, float value)
 {
     for (size_t n = r->count; n-- > 0;) {
-        Pending& p = r->pending[(r->head + n) % kPendingCapacity];
+        Pending& p = r->pending[(r->head + n) % r->pending.size()];
         if (p.object != object || !sameSubject(p.event, event))
             continue;
         if (p.event.mEventType == event.mEventType && event.mEventType != kAudioUnitEvent_BeginParameterChangeGesture &&
@@ -108,9 +113,9 @@
         }
         break;
     }
-    if (r->count == kPendingCapacity)
+    if (r->count == r->pending.size())
         return;  // a listener whose loop has not run for a long time loses the newest gestures
-    r->pending[(r->head + r->count) % kPendingCapacity] = {object, event, value};
+    r->pending[(r->head + r->count) % r->pending.size()] = {object, event, value};
     ++r->count;
 }
 
@@ -130,7 +135,7 @@
             if (!isLive(l, r) || r->count == 0)
                 return;
             p = r->pending[r->head];
-            r->head = (r->head + 1) % kPendingCapacity;
+            r->head = (r->head + 1) % r->pending.size();
             --r->count;
             // Removed since it was posted: no longer told.
             if (!isRegistered(l, r, p.object, p.event))
@@ -166,6 +171,21 @@
     return noErr;
 }
 
+// Grows a listener's ring (registry held) so that a value change for each of
+// its registrations fits beside kPendingCapacity other events. Done while
+// registering, so that queueing an event never allocates.
+void makeRoom(Listeners& l, AUListenerRecord* r)
+{
+    const size_t own = (size_t)std::count_if(l.registrations.begin(), l.registrations.end(),
+                                             [&](const Registration& g) { return g.listener == r; });
+    if (r->pending.size() >= kPendingCapacity + own)
+        return;
+    // The oldest event moves to the front, so that the new room follows the newest.
+    std::rotate(r->pending.begin(), r->pending.begin() + r->head, r->pending.end());
+    r->head = 0;
+    r->pending.resize(kPendingCapacity + own);
+}
+
 OSStatus addRegistration(AUListenerRecord* listener, void* object, const AudioUnitEvent& event)
 {
     Listeners& l = listeners();
@@ -173,6 +193,7 @@
     if (!isLive(l, listener))
         return paramErr;
     l.registrations.push_back({listener, object, event});
+    makeRoom(l, listener);
     return noErr;
 }
 
@@ -231,6 +252,35 @@
     return noErr;
 }
 
+// Posts a notification. A value change of kAnyParameter goes out as one value
+// change for each parameter of the unit that has a listener, in the order they
+// were registered, each with its value now. That case allocates: it is for a
+// host's or an editor's thread, not for rendering.
+OSStatus notify(AUListenerRecord* sendingListener, void* sendingObject, const AudioUnitEvent& event)
+{
+    if (event.mEventType != kAudioUnitEvent_ParameterValueChange ||
+        event.mArgument.mParameter.mParameterID != kAnyParameter)
+        return post(sendingListener, sendingObject, event);
+
+    const AudioUnit unit = event.mArgument.mParameter.mAudioUnit;
+    std::vector<AudioUnitEvent> changes;  // copied out, as a listener may add or remove from its call
+    {
+        Listeners& l = listeners();
+        std::lock_guard<std::mutex> hold(l.lock);
+        for (const Registration& g : l.registrations) {
+            if (g.event.mEventType != kAudioUnitEvent_ParameterValueChange ||
+                g.event.mArgument.mParameter.mAudioUnit != unit)
+                continue;
+            if (std::none_of(changes.begin(), changes.end(),
+                             [&](const AudioUnitEvent& c) { return sameTarget(c, g.event); }))
+                changes.push_back(g.event);
+        }
+    }
+    for (const AudioUnitEvent& change : changes)
+        post(sendingListener, sendingObject, change);
+    return noErr;
+}
+
 }  // namespace
 
 OSStatus AUListenerCreate(AUParameterListenerProc proc, void* refCon, void* runLoop, void*, float,
@@ -317,12 +367,12 @@
 {
     if (!parameter)
         return paramErr;
-    return post(sendingListener, sendingObject, parameterEvent(kAudioUnitEvent_ParameterValueChange, *parameter));
+    return notify(sendingListener, sendingObject, parameterEvent(kAudioUnitEvent_ParameterValueChange, *parameter));
 }
 
 OSStatus AUEventListenerNotify(AUEventListenerRef sendingListener, void* sendingObject, const AudioUnitEvent* event)
 {
     if (!event || event->mEventType > kAudioUnitEvent_PropertyChange)
         return paramErr;
-    return post(sendingListener, sendingObject, *event);
-}
+    return notify(sendingListener, sendingObject, *event);
+}
